The world map test plays on a linked copy of the sample game whose tutorial archives are rewritten, yet nothing checks the copy itself. If preparing it loses other archive members, or writes through a link into the shared sample folder, the test may still pass while other tests run on damaged content. We want cases showing that the copy differs from the sample in just the tutorial grid and the tutorial map information, that the sample's two archives survive the copy's making and removal, and that a replacement naming an absent member or archive fails without touching anything.

The test world comes from VillageGateCopy, which asks LinkSampleGameFolder for a temporary folder of links and then puts a new tutorial grid and a new map information into two archives of that folder. The constructor folds the outcome into ok_. That flag says that the building and replacing steps returned true, and says nothing about what the two archives hold afterwards.

There are two promises behind that flag. One is in the comment on ReplaceMember: the link goes and its target stays. The other is implied by the word "one" in the same comment, since the function reads a whole archive, exchanges a single member and writes the whole archive again. Every other member passes through a read and a write, and no present check looks at them once they have.

The first promise matters most because the sample folder is shared. If the archive were opened for writing while it is still a link, the new bytes would land in the sample itself. The world map run would probably still reach the village, as it would find its gate either way, and the harm would show up in some unrelated test that expects the sample's own tutorial. Such a failure is hard to trace back to its cause.

To check this I need a view of the sample that does not depend on where the sample lies. The support header says that a test's temporary folder links to the sample's files, so a second, untouched linked folder serves as that view. Reading an archive through it reads the sample's archive. I prefer this to building a path from TB_GAME_DIR here, because LinkSampleGameFolder is already the way these lines reach the sample.

An untouched linked folder needs the same cleanup as the altered one. Today the remove_all call sits in the destructor of VillageGateCopy, so a second user would have to repeat it. I therefore move the folder, its accessor and its removal into a small base class, SampleCopy, and let VillageGateCopy derive from it. The run still calls folder() and ok() on the same object and gets the same values, and the folder is still removed when the object goes out of scope.

The base is constructed before the body of the derived constructor runs, so folder() already names the new folder when the replacements start. Copying a SampleCopy would make two objects remove one folder, so I delete its copy operations. VillageGateCopy inherits that restriction, which fits because it is an object that owns a directory.

The archive and member names are written inline in the constructor now, and "Tutorial.sm" stands there three times. The new cases need the same names, and a check that spells them a second time could drift from the fixture. I give the two archives and the two members constants. The archive paths keep their folders, so "Data/SmData/SmData2.ark" joined to the folder leads to the same file as the three separate joins do today.

For the comparison I want a failure to name the offending member, so a plain true or false is too little. DifferingMembers walks two member lists by position and returns the names where the name or the bytes disagree, or where one list has already ended. Comparing by position also pins the order of the members. That is fair, since the rewritten archive is built from a list read in archive order.

Take an archive holding A, "TutorialInfo.sm" and B, where only the middle member has new bytes. DifferingMembers gives one name, "TutorialInfo.sm", and the case passes. If the rewrite lost B, the result would be "TutorialInfo.sm" and B, and the case would fail with both names printed. Under the present lines both situations leave ok_ true as long as the write itself succeeds.

I compare names and data only. ArkMember also carries a deflate flag and a DOS time, but ReadMembers fills in neither, and the game content does not hang on them. A rewritten archive may well have other times than the sample's, so demanding equality there would pin something that nobody promised.

An unreadable archive must not look like an unchanged one. Members clears its list when ReadMembers fails, so a half-read archive gives an empty list. Two empty lists would compare as equal, and for that reason the cases that expect no difference first assert that the list they start from is not empty. The case for the altered copy needs no such guard, because it expects exactly one name and an empty result fails it.

The survival case reads both archives through the untouched folder, then makes a VillageGateCopy in an inner scope and lets it go. Afterwards the altered folder must be gone and both archives must read as they did before. This covers the making and the removal together, so a remove_all that reached through to the sample would be caught too. It has one blind spot: if an earlier run had already written the same bytes into the sample, before and after would agree. The case comparing the copy with the sample closes that, since it would then find no difference where it expects one.

The last case concerns refusals. Asking for "NoSuchMember.sm" in the map information archive has to return false and leave the archive's members as they were, and naming "NoSuchArchive.ark" has to return false without creating that file. The second half matters because an output stream opened on a missing path would quietly make one. I still have to check that both refusals return before the write at the end of ReplaceMember, and I extend its comment so that the promise is stated where the function is defined.

The cases stay in the WorldMapEndToEnd suite, so a filter on that name runs the fixture's checks together with the run that depends on them. None of the three starts the game, so they cost only the linking of a folder or two and some archive reading and writing. The world map run keeps its script and its expected probes, and if it fails while these cases pass, the altered archives are an unlikely place to look for the cause.

@@ -2,9 +2,11 @@
 // only the three villages stand on the map, and offline the arcade enters
 // none of them: the tutorial and the dungeon stages are rightly off the map. So the run
 // plays on a linked copy of the sample whose tutorial ground carries a gate to
-// the village; from there the map opens as it does for a player.
+// the village; from there the map opens as it does for a player. The copy is
+// checked too: it differs from the sample in the tutorial's two members alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,12 @@
 
 constexpr int kGateCode = 80;  // a plain gate, which Up takes the player through
 constexpr int kGroundRow = 20;
+
+// The two members the copy replaces, and the archives that hold them.
+constexpr const char* kGridArchive = "Data/SmData/SmData2.ark";
+constexpr const char* kGridMember = "Tutorial.sm";
+constexpr const char* kInfoArchive = "Data/TubData.ark";
+constexpr const char* kInfoMember = "TutorialInfo.sm";
 
 // Solid ground under a row of gate cells, the row the feet stand in: wherever
 // the course puts the fighter, Up takes it through.
@@ -56,7 +64,8 @@
 }
 
 // Replaces one member of an archive of the copy (a link into the sample folder:
-// the link goes, its target stays).
+// the link goes, its target stays). False, with nothing written, when the
+// archive cannot be read or holds no such member.
 bool ReplaceMember(const fs::path& archive, const std::string& name, std::vector<uint8_t> bytes) {
     std::vector<ArkMember> members;
     if (!ReadMembers(archive, members)) return false;
@@ -75,31 +84,59 @@
     return !out.empty() && file.good();
 }
 
-class VillageGateCopy {
+// The names of the members, place by place, in which two archives differ: in
+// name, in bytes, or because one archive has ended.
+std::vector<std::string> DifferingMembers(const std::vector<ArkMember>& a, const std::vector<ArkMember>& b) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i].name == b[i].name && a[i].data == b[i].data) continue;
+        names.push_back(i < a.size() ? a[i].name : b[i].name);
+    }
+    return names;
+}
+
+// A linked copy of the sample, removed with the object. Left alone, it reads
+// as the sample itself.
+class SampleCopy {
 public:
-    VillageGateCopy() : folder_(LinkSampleGameFolder()) {
-        const fs::path data = fs::path(folder_) / "Data";
+    SampleCopy() : folder_(LinkSampleGameFolder()) {}
+    SampleCopy(const SampleCopy&) = delete;
+    SampleCopy& operator=(const SampleCopy&) = delete;
+    ~SampleCopy() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    const std::string& folder() const { return folder_; }
+    // The members of one of its archives; none when it cannot be read whole.
+    std::vector<ArkMember> Members(const char* archive) const {
+        std::vector<ArkMember> members;
+        if (!ReadMembers(fs::path(folder_) / archive, members)) members.clear();
+        return members;
+    }
+
+private:
+    std::string folder_;
+};
+
+class VillageGateCopy : public SampleCopy {
+public:
+    VillageGateCopy() {
+        const fs::path root = folder();
         std::vector<uint8_t> grid, info;
         MapTilePixels ground;
         ground.fill(0x8410);
         MapInfoImage tutorial;
         tutorial.zone = 15;
-        tutorial.gridName = "Tutorial.sm";
+        tutorial.gridName = kGridMember;
         tutorial.gates[0] = {"MainWorldInfo.sm", 58, 630, kGateCode, 1};
-        ok_ = BuildZoneGridFile("Tutorial.sm", {ground}, GateGround(), grid) &&
-              BuildMapInfoFile("TutorialInfo.sm", tutorial, info) &&
-              ReplaceMember(data / "SmData" / "SmData2.ark", "Tutorial.sm", grid) &&
-              ReplaceMember(data / "TubData.ark", "TutorialInfo.sm", info);
-    }
-    ~VillageGateCopy() {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
+        ok_ = BuildZoneGridFile(kGridMember, {ground}, GateGround(), grid) &&
+              BuildMapInfoFile(kInfoMember, tutorial, info) &&
+              ReplaceMember(root / kGridArchive, kGridMember, grid) &&
+              ReplaceMember(root / kInfoArchive, kInfoMember, info);
     }
     bool ok() const { return ok_; }
-    const std::string& folder() const { return folder_; }
 
 private:
-    std::string folder_;
     bool ok_ = false;
 };
 
@@ -136,4 +173,43 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(WorldMapEndToEnd, TheCopyDiffersFromTheSampleInTheTutorialAlone) {
+    const SampleCopy sample;
+    const VillageGateCopy game;
+    ASSERT_TRUE(game.ok());
+    EXPECT_EQ(DifferingMembers(game.Members(kGridArchive), sample.Members(kGridArchive)),
+              std::vector<std::string>{kGridMember});
+    EXPECT_EQ(DifferingMembers(game.Members(kInfoArchive), sample.Members(kInfoArchive)),
+              std::vector<std::string>{kInfoMember});
+}
+
+TEST(WorldMapEndToEnd, TheSampleOutlivesTheCopyUnchanged) {
+    const SampleCopy sample;
+    const std::vector<ArkMember> grids = sample.Members(kGridArchive);
+    const std::vector<ArkMember> infos = sample.Members(kInfoArchive);
+    ASSERT_FALSE(grids.empty());
+    ASSERT_FALSE(infos.empty());
+    std::string folder;
+    {
+        const VillageGateCopy game;
+        ASSERT_TRUE(game.ok());
+        folder = game.folder();
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(DifferingMembers(sample.Members(kGridArchive), grids), std::vector<std::string>{});
+    EXPECT_EQ(DifferingMembers(sample.Members(kInfoArchive), infos), std::vector<std::string>{});
+}
+
+TEST(WorldMapEndToEnd, AReplacementWithoutItsTargetWritesNothing) {
+    const SampleCopy copy;
+    const fs::path root = copy.folder();
+    const std::vector<ArkMember> before = copy.Members(kInfoArchive);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(ReplaceMember(root / kInfoArchive, "NoSuchMember.sm", {1, 2, 3}));
+    EXPECT_EQ(DifferingMembers(copy.Members(kInfoArchive), before), std::vector<std::string>{});
+    const fs::path missing = root / "Data" / "NoSuchArchive.ark";
+    EXPECT_FALSE(ReplaceMember(missing, kInfoMember, {1, 2, 3}));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
